The home text tests leave several documented promises of the home helpers unchecked. Nothing there pins down which JSON values count as text, what entity decoding does to markup and spaces on its own, or how a JSON string is cleaned. The same goes for when an HTTP response counts as successful, what it reports on failure, and what becomes of a getter that throws. Lossy GB18030 decoding is only reached through the news page reader. Please cover these directly, so that a regression points at the helper that broke. Program behaviour stays as it is.

The checks around clean_text exercise its JSON overload with two values, null and 42. The first gives an empty string and the second gives "42". The most ordinary input, a JSON string that contains markup, is missing. If that overload forwarded a JSON string without cleaning it, both existing checks would still pass. One more check closes this: " <b>A</b> &amp; B " inside a JSON value has to come back as "A & B", which requires tag removal, entity decoding and trimming together.

The same header declares decode_html_entities, json_text and json_text_at, and these tests call none of them directly. Entity decoding is only observed after clean_text has removed tags and trimmed, so a version that also stripped tags or spaces would go unnoticed. I therefore want a check whose input has outer spaces and a tag: " <b>A &amp; B</b> " must become " <b>A & B</b> ". A second input mixes hexadecimal and decimal references with an unknown name, which has to stay as written.

For json_text the contract is that texts come back as they are, whole numbers come back in decimal, and everything else is empty. The useful inputs are the ones that a careless implementation gets wrong. A string with markup and spaces must not be cleaned, and null, true, 1.5, an array and an object must each give nothing. The value 1.5 is the interesting one, because dumping any number would give "1.5" where the contract asks for "". Today no check here would notice that; with the new cases the comparison fails and prints the dumped value.

json_text_at needs three outcomes: a member that is present, a member that is present but null, and a member that is missing. I use 9007199254740993 as the numeric member because it is one above two to the fifty-third, so a detour through double would lose its last digit. I leave out a map argument that is not an object. The header only speaks of a map's member, so any expectation for that input would be a guess.

with_query is already checked here, so the other parts of the same HTTP header fit next to it. HttpResponse::ok() requires an empty error and a status from 200 up to but not including 300. The values that matter are the boundaries: 199 and 300 are refused, 200 and 299 are accepted. A status of 0 has to be refused even when the error text is empty, and a 200 that carries a transport error has to be refused as well. For failure(), a 502 without an error gives "HTTP 502", while a status of 0 with the error "connection reset" gives that error text.

guarded_get has two sides. An answer must pass through untouched, and I use a 404 for this because the guard is meant to convert exceptions, not unwelcome statuses. The getter builds its body from the request's URL, so the check also shows that the request reaches the getter. On the other side, a getter that throws must produce a transport failure. The header says this holds for anything thrown, so I try both a std::runtime_error and a plain int. With throw 42, a guard that only caught std::exception would let the int escape and the test would fail.

I do not compare the error text for the throwing getters. The header promises a transport failure, which means status 0 and a non-empty error, but it does not promise that the exception's message is kept. It probably is for std::runtime_error, yet fixing that wording in a test would claim more than the contract does. The test uses std::runtime_error by name, so it includes <stdexcept> itself and does not rely on the fixtures header for it.

In the page decoding test, the GB18030 text and the broken bytes are both rejected by decode_gbk_strict and then read through decode_news_page. That proves the fallback as a whole, but a failure there does not say whether the choice of encoding or the decoder is at fault. Calling decode_gb18030_lossy on the same two inputs, with the same expected strings, separates the two. The empty input gets the same treatment. I reuse the existing variables, since fresh byte strings would only repeat them.

An alternative is to reach all of this through the services that use the helpers, with a fake getter and whole response bodies. Such tests would hide the cause of a failure behind parsing, and they would need much more setup. Small direct checks suit this place better. Some of these helpers may also be touched by tests of those services, which I still have to check, but the direct checks stay worthwhile either way. Nothing in the program changes, and every existing expectation stays in force.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "home/home_text.h"
 #include "home/http_get.h"
@@ -33,6 +35,28 @@
     EXPECT_EQ(clean_text(std::string(c.raw)), c.clean) << c.raw;
   EXPECT_EQ(clean_text(nlohmann::json()), "");
   EXPECT_EQ(clean_text(nlohmann::json(42)), "42");
+  EXPECT_EQ(clean_text(nlohmann::json(" <b>A</b> &amp; B ")), "A & B");
+}
+
+TEST(HomeTextTest, DecodingEntitiesAloneKeepsTagsAndSpaces) {
+  EXPECT_EQ(decode_html_entities(" <b>A &amp; B</b> "), " <b>A & B</b> ");
+  EXPECT_EQ(decode_html_entities("&#x4e00;&#20108; &unknown;"), "一二 &unknown;");
+}
+
+TEST(HomeTextTest, JsonTextGivesTextsAndWholeNumbersOnly) {
+  EXPECT_EQ(json_text(nlohmann::json(" <b>A</b> &amp; ")), " <b>A</b> &amp; ");  // not cleaned
+  EXPECT_EQ(json_text(nlohmann::json(-7)), "-7");
+  const nlohmann::json others[] = {nullptr, true, 1.5, nlohmann::json::array({1}),
+                                   nlohmann::json::object()};
+  for (const auto& other : others)
+    EXPECT_EQ(json_text(other), "") << other.dump();
+
+  // The number is one that a double cannot hold.
+  const nlohmann::json map = {{"title", "忍者"}, {"mid", 9007199254740993LL}, {"pic", nullptr}};
+  EXPECT_EQ(json_text_at(map, "title"), "忍者");
+  EXPECT_EQ(json_text_at(map, "mid"), "9007199254740993");
+  EXPECT_EQ(json_text_at(map, "pic"), "");
+  EXPECT_EQ(json_text_at(map, "author"), "");
 }
 
 TEST(HomeTextTest, HttpsUrlUpgradesSchemeRelativeAndPlainHttp) {
@@ -56,6 +80,36 @@
             "https://api.test/x?keyword=%E5%BF%8D%E8%80%85%20%E5%AF%B9%E5%86%B3%26a%3Db&page=2");
 }
 
+TEST(HttpResponseTest, OkNeedsATwoHundredStatusAndNoTransportError) {
+  for (const int status : {200, 204, 299})
+    EXPECT_TRUE((HttpResponse{status, "", ""}.ok())) << status;
+  for (const int status : {0, 199, 300, 404})
+    EXPECT_FALSE((HttpResponse{status, "", ""}.ok())) << status;
+  EXPECT_FALSE((HttpResponse{200, "", "connection reset"}.ok()));
+  EXPECT_EQ((HttpResponse{502, "", ""}.failure()), "HTTP 502");
+  EXPECT_EQ((HttpResponse{0, "", "connection reset"}.failure()), "connection reset");
+}
+
+TEST(HttpResponseTest, GuardedGetKeepsAnswersAndTurnsThrowsIntoFailures) {
+  HttpRequest request;
+  request.url = "https://api.test/x";
+  const HttpResponse answer = guarded_get(
+      [](const HttpRequest& r) { return HttpResponse{404, "no " + r.url, ""}; }, request);
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, "no https://api.test/x");
+  EXPECT_EQ(answer.error, "");
+
+  const HttpGet throwing[] = {
+      [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("refused"); },
+      [](const HttpRequest&) -> HttpResponse { throw 42; },
+  };
+  for (const auto& get : throwing) {
+    const HttpResponse failed = guarded_get(get, request);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_FALSE(failed.error.empty());
+  }
+}
+
 TEST(PageDecodingTest, GbkPagesDecodeStrictlyAndOthersAsGb18030WithReplacement) {
   const std::string gbk = testing::encode_as("更新公告 合服", "GBK");
   EXPECT_EQ(decode_gbk_strict(gbk), "更新公告 合服");
@@ -64,6 +118,7 @@
   // "€" and a character outside the basic plane exist only in GB18030.
   const std::string gb18030 = testing::encode_as("新服€𠀀开服", "GB18030");
   EXPECT_FALSE(decode_gbk_strict(gb18030).has_value());
+  EXPECT_EQ(decode_gb18030_lossy(gb18030), "新服€𠀀开服");
   EXPECT_EQ(decode_news_page(gb18030), "新服€𠀀开服");
 
   // Bytes neither can read become U+FFFD, the rest of the page survives.
@@ -71,7 +126,9 @@
                              testing::encode_as("公告", "GB18030") + "\x81";
   EXPECT_FALSE(decode_gbk_strict(broken).has_value());
   EXPECT_EQ(decode_news_page(broken), "开服\xEF\xBF\xBD公告\xEF\xBF\xBD");
+  EXPECT_EQ(decode_gb18030_lossy(broken), "开服\xEF\xBF\xBD公告\xEF\xBF\xBD");
   EXPECT_EQ(decode_news_page(""), "");
+  EXPECT_EQ(decode_gb18030_lossy(""), "");
 }
 
 }  // namespace
